Keep the mail lists on the rows the player is working with. Opening a group in the message list folds the one open before it, but the scroll position stays where it was, so the clicked heading can jump out of view or the list can come up blank. A group opened near the bottom shows none of its messages, and shrinking the window hides the highlighted row. After a click or a resize, the clicked or highlighted row should stay in view, an opened group should show as many messages as fit, and a shortened list should never appear blank or lose its first row.

The message list gives one open group a row for each message, and the open group is the one that holds `selectionStart`. A click on another heading therefore does two things to the layout at once: it folds the old group and opens the new one. Neither `ClickHeading` nor `ClickMessage` touches `scrollPos`; they change the selection and call `Redraw`. If the folded group stood above the clicked heading, every slot below it moves up by the number of its messages, while the view stays at the same pixel offset.

The second cause is the order of work in `BuildRows`. Both versions place the rows with the current `scrollPos` and calculate `scrollRange` only after the loop, then limit `scrollPos` with `std::min`. When the list has just become shorter, the rows are placed with a position that no longer exists, and the corrected one takes effect only at the next redraw.

The `std::min` is also wrong in itself when all rows fit. `MailListScrollRange` then returns 1 and not 0, so a scrolled list ends up with a `scrollPos` of 1. At the next redraw slot 0 lies one pixel above the first permitted y, the loop skips it, and the first heading or address is missing although there is room for it.

A concrete case shows both faults. Take a text area from y 4 to y 184, which leaves nine rows below the titles, and groups A, B and C with 20, 2 and 3 messages. With A open there are 23 slots and the range is 252. Scrolled to 252, the list shows slots 14 to 22, and B's heading is slot 21. A click on it leaves five slots: A, B, two messages and C. The present loop still subtracts 252, so no slot passes its test and the list is blank. `scrollPos` then becomes 1, and the next redraw puts A at y 21, above the limit of 22, and skips it.

With the new lines the same click finds B at slot 21 before and slot 1 after. The position moves by minus 20 rows, from 252 to -108, and is raised to 0. B and its messages are slots 1 to 3, which already fit in nine rows, so the position stays 0. `BuildRows` computes the range of 1 first, `MailListScrollTo` keeps the position at 0, and all five rows appear, from y 22 to y 94.

The first rule is thus to keep the clicked row where it was on the screen as far as the list allows. I compare its slot under the old selection with its slot under the new one and shift `scrollPos` by the difference. Always scrolling the clicked heading to the top would be simpler, but it would move the row under the pointer even when nothing above it changed. Leaving the position alone and only repairing the limit would cure the blank list, yet the heading could still leave the view whenever the shortened list remains long enough to scroll.

The second rule is that an opened group must show its messages. Suppose twelve closed headings of two messages each stand in the same text area with `scrollPos` 0. The ninth heading, slot 8, is on the last line. Clicking it today opens the group at slots 9 and 10, both below the text area, so the player sees no result. The new lines want slots 8 to 10 in view, which needs a position of at least (10 + 1 - 9) * 18 = 36. The list moves to 36 and shows slots 2 to 10.

A group can have more messages than fit. `ScrollToShow` applies the bound for the last row first and the bound for the first row second, so the first row wins. For an opened group that is the heading, followed by as many messages as there is room for. If no whole row fits at all, the function returns the position unchanged.

This second rule has a price: when the list scrolls to reveal messages, the heading moves up from under the pointer, and a quick second click lands on another row. I accept that, because it happens only when messages would otherwise be hidden below the edge. Where the group already fits, the first rule leaves the heading in place and a second click folds it again.

Resizing needs the same care. `SetRect` in both lists calls `Place` and redraws with the old position, so a smaller height cuts rows off at the bottom, the highlighted one included. I read the first highlighted row from the rows on the screen before `Place` and bring it back into view afterwards. Using the row on the screen, and not `selectionStart` or `selectedEntry`, matters: if the player has scrolled away from the selection, a resize should not drag the view back to it. For a long Shift selection it also keeps the part that is being looked at.

In the address list, with ten rows in view, `scrollPos` 0 and entry 8 highlighted, shrinking to five rows today leaves entries 0 to 4. With the change the position becomes (8 + 1 - 5) * 18 = 72, and entries 4 to 8 are shown. On the first `SetRect` no rows exist yet, so the lookup gives -1 and nothing moves.

Since the position is now limited and on a whole row before any row is made, both loops can start at `scrollPos / kRow` and run over the rows that fit, with no test for each slot. The visible set for a valid position is the same as before, because a row counts only if it fits completely. The limits based on `kMaxRows` stay. The slot list is read under `messengerLock` in the new helper as well; the lock is recursive and the click handlers hold it only briefly, so there is no ordering problem.

Everything stays inside this file. The helpers need only the public members of `MessageListBox` and `MailRow`, so the class declarations do not change, and `MailListScrollRange` and `MailListScrollTo` keep their results, which the existing tests pin down. An index that no longer has a slot, for example after the store has changed, leaves the position as it is. The opening of a message by a repeated click goes through the same branch as before and returns without scrolling.

Tests should set up the A, B and C store, scroll to 252, call `ClickHeading(20, false)` and expect `scrollPos` 0, three heading rows and two message rows. Others should cover the ninth heading ending at 36, a group larger than the view with its heading on the first line, and folding a group in a scrolled list followed by a second `Redraw` that still shows slot 0. For resizing, one case needs the highlighted entry in view and one needs it scrolled away, with the position unchanged in the latter if the range still allows it.

@@ -3,7 +3,9 @@
  * pixel buffer for the frame and titles, and makes child row gumps just for the entries in view; a
  * row in turn holds HTML boxes as its cells. A click goes from the row to its list, which changes
  * the selection and redraws, and that deletes and rebuilds the rows. The messages and addresses
- * are shared data read under messengerLock. Scroll positions are kept on whole rows.
+ * are shared data read under messengerLock. Scroll positions are kept on whole rows. A click that
+ * opens or folds a group moves the position along with the clicked row, and a resize keeps a
+ * highlighted row in view if it was in view before.
  */
 #include "comms/MailListBoxes.h"
 
@@ -59,6 +61,58 @@
     UnicodeSetStyle(style);
     UnicodeDrawString(px, pitch, U(text), x, y, colour, clip);
     UnicodeRestoreStyle();
+}
+
+// The number of whole rows that fit between two y positions of a list.
+int RowsThatFit(int top, int bottom) { return std::max(bottom - top, 0) / kRow; }
+
+// The scroll position closest to the given one that has the rows first to last in view, where
+// `fit` rows fit. With nine rows fitting, rows 8 to 10 need at least (10 + 1 - 9) * 18 = 36.
+int ScrollToShow(int position, int first, int last, int fit) {
+    if (fit <= 0) return position;
+    const int lowest = (last + 1 - fit) * kRow;  // the last row is at the bottom
+    const int highest = first * kRow;            // the first row is at the top
+    // The bound of the first row is applied second, so that row wins when not all of them fit.
+    return std::min(std::max(position, lowest), highest);
+}
+
+// The slot of a message, or of the heading whose group starts at that message; -1 when the slots
+// do not show it.
+int SlotOf(const std::vector<MessageListSlot>& slots, int index, bool heading) {
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (slots[s].heading == heading && slots[s].index == index) return int(s);
+    return -1;
+}
+
+// The scroll position for a message list whose selection started at oldStart before and has its
+// new value now. The given row stays at its place on the screen, although groups above it may have
+// folded or opened; then the view moves as little as needed to show the row and, for an open
+// heading, the messages of its group. BuildRows limits the result to the new range.
+int ScrollForRow(const MessageListBox& list, int oldStart, int index, bool heading) {
+    std::lock_guard<std::recursive_mutex> g(messengerLock);
+    const std::vector<MessageListSlot> before = MessageListSlots(messengerMessages, oldStart);
+    const std::vector<MessageListSlot> after = MessageListSlots(messengerMessages, list.selectionStart);
+    const int from = SlotOf(before, index, heading), to = SlotOf(after, index, heading);
+    if (to < 0) return list.scrollPos;
+    int position = list.scrollPos;
+    // A message whose group was folded had no place on the screen that could be kept.
+    if (from >= 0) position += (to - from) * kRow;
+    const MessageListSlot& slot = after[size_t(to)];
+    const int last = slot.expanded ? to + slot.count : to;
+    // The first line of the text area belongs to the column titles.
+    const int fit = RowsThatFit(list.textRect.top + kRow, list.textRect.bottom);
+    return ScrollToShow(std::max(position, 0), to, last, fit);
+}
+
+// The record index of the topmost highlighted row on the screen, -1 when there is none. The rows
+// are asked rather than the selection, which may be scrolled out of view.
+int HighlightedIndex(const std::vector<CGump*>& rows) {
+    for (CGump* r : rows) {
+        if (!Live(r)) continue;
+        const auto* row = static_cast<const MailRow*>(r);
+        if (row->selected) return row->index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,7 +164,8 @@
 
 int MailListScrollTo(int position, int range) {
     const int p = std::clamp(position, 0, std::max(range, 0));
-    // Rounded down to a row boundary, so the first row in view is not cut at the top.
+    // Rounded down to a row boundary, so the first row in view is not cut at the top. This also
+    // turns the range of 1, which means that all rows fit, into position 0.
     return p / kRow * kRow;
 }
 
@@ -259,6 +314,8 @@
 void MessageListBox::SetRect(int nx, int ny, int w, int h, int from, int subject, int date) {
     x = nx;
     y = ny;
+    // Asked before Place, while the rows still show what the player sees.
+    const int kept = HighlightedIndex(rows_);
     Place(w, h);
     UnicodeSetStyle(2);
     const int d = UnicodeGetStringWidth(U(u"12/30/99    "));
@@ -269,6 +326,8 @@
     // In a very narrow list the defaults can fall below zero; small positive values replace them.
     if (subjectX < 0) subjectX = 1;
     if (dateX < 0) dateX = 2;
+    // The selection is the same before and after, so this only brings the row back into view.
+    if (kept >= 0) scrollPos = ScrollForRow(*this, selectionStart, kept, false);
     Redraw();
 }
 
@@ -329,13 +388,19 @@
     // Without a selection lo is -1, and the test further down then marks no row.
     const int lo = std::min(selectionStart, selectionEnd), hi = std::max(selectionStart, selectionEnd);
     const int rowWidth = textRect.right - textRect.left;
-    for (size_t s = 0; s < slots.size(); ++s) {
-        // The first line of the text area belongs to the column titles, so slot 0 starts one row
-        // lower. Scrolled by one row, slot 0 would land on the titles and is skipped, and slot 1
-        // takes its place.
-        const int ry = textRect.top + kRow + int(s) * kRow - scrollPos;
-        if (ry < textRect.top + kRow || ry + kRow > textRect.bottom) continue;
-        const MessageListSlot& slot = slots[s];
+    // The range comes before the rows: a list that has just become shorter must not be laid out at
+    // a position that it no longer has. All slots count here, including those out of view, plus
+    // one row for the titles.
+    scrollRange = MailListScrollRange(int(slots.size()), textRect.top, textRect.bottom, kRow);
+    scrollPos = MailListScrollTo(scrollPos, scrollRange);
+    // The first line of the text area belongs to the column titles, so the rows start one row
+    // lower. Scrolled by one row, slot 1 is the first one there.
+    const int top = textRect.top + kRow;
+    const int first = scrollPos / kRow;
+    const int end = std::min(int(slots.size()), first + RowsThatFit(top, textRect.bottom));
+    for (int s = first; s < end; ++s) {
+        const int ry = top + (s - first) * kRow;
+        const MessageListSlot& slot = slots[size_t(s)];
         const MessengerMessage& m = messengerMessages[size_t(slot.index)];
         MailRow* row = nullptr;
         if (slot.heading) {
@@ -354,9 +419,6 @@
         row->SetRect(textRect.left, ry, rowWidth);
         rows_.push_back(row);
     }
-    // All slots count here, including those out of view, plus one row for the titles.
-    scrollRange = MailListScrollRange(int(slots.size()), textRect.top, textRect.bottom, kRow);
-    scrollPos = std::min(scrollPos, scrollRange);
 }
 
 void MessageListBox::ClickMessage(int index, bool shiftOnly) {
@@ -365,6 +427,7 @@
         std::lock_guard<std::recursive_mutex> g(messengerLock);
         count = int(messengerMessages.size());
     }
+    const int oldStart = selectionStart;
     if (MessageRowClick(&selectionStart, &selectionEnd, index, count, shiftOnly)) {
         if (Live(parent)) {
             // Opening is passed to the window as if its button with this id had been pressed; the
@@ -374,25 +437,28 @@
         }
         return;
     }
+    scrollPos = ScrollForRow(*this, oldStart, index, false);
     Redraw();
 }
 
 // An open heading folds by clearing the selection; a closed one selects its first message. The
 // redraw then opens that group, since MessageListSlots opens the one that holds selectionStart.
+// Another group that was open folds at the same time, which can move the clicked heading by many
+// rows, so the scroll position is worked out again before the redraw.
 void MessageListBox::ClickHeading(int first, bool expanded) {
+    const int oldStart = selectionStart;
     if (expanded) {
         selectionStart = selectionEnd = -1;
-        Redraw();
-        return;
-    }
-    if (selectionStart == first && selectionEnd == first) {
+    } else if (selectionStart == first && selectionEnd == first) {
         if (Live(parent)) {
             parent->pressedButtonId = kOpenMessage;
             parent->DispatchButtonPress();
         }
         return;
-    }
-    selectionStart = selectionEnd = first;
+    } else {
+        selectionStart = selectionEnd = first;
+    }
+    scrollPos = ScrollForRow(*this, oldStart, first, true);
     Redraw();
 }
 
@@ -403,7 +469,10 @@
 void AddressListBox::SetRect(int nx, int ny, int w, int h) {
     x = nx;
     y = ny;
+    // As in the message list: a highlighted entry in view stays in view at the new height.
+    const int kept = HighlightedIndex(rows_);
     Place(w, h);
+    if (kept >= 0) scrollPos = ScrollToShow(scrollPos, kept, kept, RowsThatFit(textRect.top, textRect.bottom));
     Redraw();
 }
 
@@ -420,22 +489,24 @@
     DeleteRows();
     rowsBuilt = 0;
     const int rowWidth = textRect.right - textRect.left;
-    for (size_t i = 0; i < addressBook.size() && rowsBuilt < kMaxRows; ++i) {
-        const int ry = textRect.top - scrollPos + kRow * int(i);
-        if (ry < textRect.top || ry + kRow > textRect.bottom) continue;
-        const MessengerAddress& a = addressBook[i];
+    // The range and the position are settled before the rows are placed, as in the message list.
+    scrollRange = MailListScrollRange(int(addressBook.size()), textRect.top, textRect.bottom, 0);
+    scrollPos = MailListScrollTo(scrollPos, scrollRange);
+    const int first = scrollPos / kRow;
+    const int end = std::min(int(addressBook.size()), first + RowsThatFit(textRect.top, textRect.bottom));
+    for (int i = first; i < end && rowsBuilt < kMaxRows; ++i) {
+        const int ry = textRect.top + (i - first) * kRow;
+        const MessengerAddress& a = addressBook[size_t(i)];
         std::u16string text = a.name;
         // The description follows the name in brackets, except for flagged entries, which show the
         // name alone.
         if (!a.description.empty() && !a.flagged) text += u" (" + a.description + u")";
-        auto* row = new AddressRow(this, int(i), text);
-        row->selected = int(i) == selectedEntry;
+        auto* row = new AddressRow(this, i, text);
+        row->selected = i == selectedEntry;
         row->SetRect(textRect.left, ry, rowWidth);
         rows_.push_back(row);
         ++rowsBuilt;
     }
-    scrollRange = MailListScrollRange(int(addressBook.size()), textRect.top, textRect.bottom, 0);
-    scrollPos = std::min(scrollPos, scrollRange);
 }
 
 // The index is stored and the rows are rebuilt, which moves the highlight to the clicked entry.
